The checks on the recorded ALSA output can mistake silence for sound that plays on whole. A recording that is silent from its first frame counts as having no break. An output that misses one period and then never sounds again still fits the number of breaks allowed for that miss. The check that periods are rendered ahead also holds when the cycles contain no sound. Silence at the start should count as a break, both tests should fail when the output does not play on, and rendering ahead should be shown by periods actually heard.

The weakness starts in breaksIn. It compares each frame number with the one before it and skips the comparison when the previous number is zero, so that a run of silence counts once. The break is therefore counted on the step from sound into silence. When a recording begins with silence, that step lies before the first sample and the break is not counted. A vector of zeros alone gives 0, the same result as perfect sound.

Take the samples 0, 0, 3, 4. At present the two comparisons that follow a zero are skipped, 4 follows 3, and the result is 0. If the count starts at 1 whenever the first sample is zero, the result is 1. Samples 3, 4, 0, 0, 5, 6 give 1 both before and after, because the step from 4 to 0 is already counted. Only the start of the vector needs attention, and the loop can stay as it is.

I considered counting the step from silence back into sound instead, but that would miss a recording that ends in silence. Counting both steps would make one run of silence cost two breaks, and the tests allow two breaks per xrun on the understanding that a run of silence is one. Looking at the first sample keeps that budget meaningful. An empty vector has no first sample, so I test for that before reading it, and it still gives 0.

The second gap is in the budget itself. In the last part of the test with two late renders, the breaks may be at most twice the value of again, and the check on next applies only when again is 0. Suppose one xrun is told and the stream then stays silent for good. The step into silence is one break, one is within the allowance of two, and the check on next does not apply, so the test passes on a dead output. The first test probably has the same hole, since it also makes allowance for told misses.

Limiting the number of silent cycles per xrun would be the obvious remedy, but I do not trust any such number. On a busy machine the output thread may be held off for many cycles and still report a single xrun, and a tight limit would then fail a device that behaves correctly. What must hold regardless of load is that sound comes back. The recorder already reports lastSoundCycle(), so I can note the cycle that is running and wait until sound is heard in that cycle or a later one.

That wait belongs before device.close(), because nothing can be heard from the device afterwards. It gets a limit of 10000 ms. A healthy output should satisfy it almost at once, so the long limit costs time only when something is wrong. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on the recorded samples still run and show where the sound stopped. The middle part of the second test does not need the wait: if the output died there, the later recording would be silent from its first frame, and the count would now show it.

The third gap is the check that heardIn(recorder, 100).next is below 75 while the output renders ahead. It says what the cycles do not hold. A silent cycle has 0 in at[0], which becomes -1 and matches no cycle, so 100 silent cycles give next as 0 and the check passes. The message promises periods heard a cycle later, yet nothing confirms that any period was heard.

I therefore also count cycles whose first sample is not silence and whose period was rendered before the previous cycle. If the recording starts at cycle 500, the cycle at c = 0 with at[0] equal to 501 still counts as next. With 500 it counts as earlier, and with 0 it counts as neither. When no xrun is told, every cycle should hold sound, so fewer than 75 in next means more than 25 in earlier. The limit is therefore no stricter for a sound output than the present one.

I apply that new limit only when xruns is 0, since told misses may legitimately leave some of the 100 cycles silent. The existing limit on next stays unconditional. With no xruns the corrected break count also rejects silence, so the two checks overlap there. I still want the second one, because it states directly what the test's message claims.

Finally, breaksIn is plain arithmetic and can be pinned down without a sound server. A small test should cover unbroken numbers, the wrap from 65536 back to 1, a repeated frame, a skipped frame, and silence at the start, in the middle and throughout. It should also cover silence at both ends, which is two runs and so two breaks. That test can run on machines where the server is not available, and it guards the rule on which the other checks rest.

@@ -49,17 +49,19 @@
     }
 };
 
-// Places where the frames do not follow on (a run of silence is one).
+// Places where the frames do not follow on. A run of silence is one, also
+// when the recording begins with it: silence never passes for whole sound.
 int breaksIn(const std::vector<float>& number) {
-    int breaks = 0;
+    int breaks = !number.empty() && number[0] == 0.0f ? 1 : 0;
     for (size_t i = 1; i < number.size(); ++i)
         if (int(number[i]) != int(number[i - 1]) % Wrap + 1 && number[i - 1] != 0.0f) ++breaks;
     return breaks;
 }
 
 struct Heard {
-    int mixed = 0; // cycles that hold parts of two periods
-    int next = 0;  // cycles that hold the period rendered during the one before
+    int mixed = 0;   // cycles that hold parts of two periods
+    int next = 0;    // cycles that hold the period rendered during the one before
+    int earlier = 0; // cycles that hold a period rendered before that (not silence)
 };
 
 Heard heardIn(const JackRecorder& recorder, int cycles) {
@@ -68,7 +70,12 @@
     for (int c = 0; c < cycles; ++c) {
         const float* at = rendered.data() + size_t(c) * Period;
         if (std::any_of(at, at + Period, [&](float v) { return v != at[0]; })) ++h.mixed;
-        if (recorder.keptFromCycle() + c == int64_t(at[0]) - 1) ++h.next;
+        const int64_t heardAt = recorder.keptFromCycle() + c;
+        const int64_t doneAtRender = int64_t(at[0]) - 1; // -1: silence
+        if (heardAt == doneAtRender)
+            ++h.next;
+        else if (doneAtRender >= 0 && heardAt > doneAtRender)
+            ++h.earlier;
     }
     return h;
 }
@@ -90,7 +97,27 @@
     return device.xruns() - before;
 }
 
+// True once sound is heard in the cycle running at the call or a later one:
+// the output plays on, whatever it missed before. An xrun told excuses a run
+// of silence, not an output that stays silent after it.
+bool playsOn(const JackRecorder& recorder) {
+    const int64_t from = recorder.cycles();
+    return JackRecorder::waitFor([&] { return recorder.lastSoundCycle() >= from; }, 10000);
+}
+
 } // namespace
+
+// The count that the tests below rest on; needs no server.
+TEST(AlsaDevice, ARunOfSilenceIsOneBreakWhereverItStandsInTheRecording) {
+    EXPECT_EQ(breaksIn({1, 2, 3, 4}), 0);
+    EXPECT_EQ(breaksIn({float(Wrap - 1), float(Wrap), 1, 2}), 0) << "the numbers wrap";
+    EXPECT_EQ(breaksIn({1, 2, 2, 3}), 1) << "a frame repeated";
+    EXPECT_EQ(breaksIn({1, 2, 4, 5}), 1) << "a frame skipped";
+    EXPECT_EQ(breaksIn({3, 4, 0, 0, 5, 6}), 1) << "silence in the middle";
+    EXPECT_EQ(breaksIn({0, 0, 3, 4}), 1) << "silence at the start";
+    EXPECT_EQ(breaksIn({0, 0, 3, 4, 0, 0}), 2) << "silence at both ends";
+    EXPECT_EQ(breaksIn({0, 0, 0, 0}), 1) << "nothing but silence";
+}
 
 TEST(AlsaDevice, OnASoundServersPluginEveryFrameIsHeardOnceInTheCycleAfterItsRender) {
     JackServer server(Period, Rate);
@@ -108,6 +135,7 @@
     ASSERT_TRUE(waitCycles(recorder, 20));
     const int64_t xruns = keepCycles(recorder, device, cycles);
     ASSERT_GE(xruns, 0);
+    EXPECT_TRUE(playsOn(recorder)) << "silent for good after " << xruns << " xruns";
     device.close();
 
     // A busy machine may make the server or the thread miss a cycle; each
@@ -142,11 +170,17 @@
     const int64_t xruns = keepCycles(recorder, device, 100);
     ASSERT_GE(xruns, 0);
     EXPECT_LE(breaksIn(recorder.samples(0)), 2 * xruns);
-    EXPECT_LT(heardIn(recorder, 100).next, 75) << "rendered ahead, heard a cycle later";
+    const Heard ahead = heardIn(recorder, 100);
+    EXPECT_LT(ahead.next, 75) << "rendered ahead, heard a cycle later";
+    if (xruns == 0) {
+        // The other cycles hold periods rendered earlier, not silence.
+        EXPECT_GT(ahead.earlier, 25) << "periods rendered ahead are heard";
+    }
 
     ASSERT_TRUE(waitCycles(recorder, Rate * 5 / 2 / Period)); // the while is 2 s
     const int64_t again = keepCycles(recorder, device, 100);
     ASSERT_GE(again, 0);
+    EXPECT_TRUE(playsOn(recorder)) << "silent for good after " << again << " xruns";
     device.close();
     EXPECT_LE(breaksIn(recorder.samples(0)), 2 * again);
     if (again == 0) {
